The test of the `channels` ranking uses a library in which each channel has one video. A channel's total views, the views of its best video and the views of its first listed video are then the same number, so a program that confuses them still passes. Please cover a library where both ranked channels have several videos, spread through the history and watched an unequal number of times. The total, the number of videos and the best video should each be pinned down. The existing ranking case must keep its data and its checks.

The ranking test prepares a database with three history entries: `c1` for Chats du Jardin, `b1` for Atelier Bois and `f1` for Forge. Each entry has its own `channelId`, so no channel owns more than one video. The watch counts are 1 for `c1` and 4 for `b1`, and Forge is in the hidden list. The test then runs `channels` on that database and checks the exit code and the output.

This data is good at showing that the rank follows the views and that a hidden channel disappears. It says little about how the figures of one channel are made. With only `b1` behind Atelier Bois, the sum of its views is 4, the views of its best video are 4, and the views of its first history entry are 4. A program that printed the best video's count as the total would give the same text as a correct one, and so would a program that kept the first entry it met and ignored the rest.

The output line has separate fields for these ideas: `myViews`, `distinctVideos`, `topVideoViews` and `topVideoTitle`. They only carry separate information once a channel has several videos, so that is the library the new case needs. I give Atelier Bois three videos, `b2`, `b1` and `b3`, with 2, 4 and 1 views. Chats du Jardin gets `c1` and `c2`, with 1 and 3 views.

With these values the possible confusions come apart. For Atelier Bois the total is 2 + 4 + 1 = 7, the number of videos is 3 and the best video is Tabouret with 4 views. Its first listed video has 2 views and its last has 1, so neither can pass for the best one or for the total. For Chats du Jardin the total is 4, the number of videos is 2 and the best video is Toilette with 3 views, whereas its first entry, Sieste, has 1. In the present library, the same reasoning applied to Atelier Bois gives 4 whichever of the three view counts is taken.

The order of the history matters as well. I interleave the two channels, as `c1`, `b2`, `b1`, `c2`, `b3`, so that a grouping which only joins neighbouring entries would split both of them. The best video sits in the middle of its channel's entries for Atelier Bois and at the end for Chats du Jardin. A rule that picks the first entry therefore fails for both channels, and one that picks the last entry fails for Atelier Bois. The history still starts with Chats du Jardin, so the history order does not give the expected rank by accident.

I could add the extra videos to the existing test instead. That would mean changing its history, its counts and what it expects, and that case has its own points to make: a hidden channel, and an entry `f1` that has no watch count. Keeping it as it is and adding a separate test means that a failure names the behaviour that broke. The new test leaves hidden channels out of the picture by storing an empty list, and gives every video a count, so its figures depend on the additions alone.

A second library does mean a second round of preparation. Today the test opens a `PreferenceStore` inside an inner block and writes three keys there, and the block exists only so that the store closes before the program opens the file. Repeating the keys and the block in another test would be easy to get subtly wrong. I would rather have a fixture method, `databaseWith`, that takes the file name and the three JSON texts, writes them under the same keys in the same order, and returns the path.

The lifetime of the store is the one delicate point in that method. `store` is a local variable, so it is destroyed when the method returns, before the caller can start the program. This gives the same guarantee as the inner block, and it no longer depends on each test remembering the braces. The method receives the history as text and not as a built structure, because the existing case already writes its entries as raw JSON and can hand over exactly the same strings.

The new test compares whole output lines, titles and field order included, as a command that prints JSON lines is read by other programs. The meaning I give to the fields comes from their names and from how the watch counts are stored per video id: `myViews` is probably the sum over the channel, and `topVideoViews` the largest single count. A first run of the new case has to confirm that reading. The exit code is checked first and carries the program's error text, so a failed run explains itself.

The comment at the top of the file also needs attention, since it speaks of one ranking test and of "the other" for the catalogue. With two ranking tests that wording would be false, so it should say that two tests rank a library, one with a single video per channel and one with several, and that the third covers the catalogue. Nothing in the program has to change for any of this.

@@ -2,9 +2,9 @@
  * Runs the real mirelo-cli for its channel commands and checks its exit code, JSON lines and
  * French messages. The fixture starts a fake web server with two channels, writes an endpoints
  * file that points the program at it, and provides a folder with a fake yt-dlp. A test prepares a
- * database or the fakes' answers, then calls cli(), which waits on the run() coroutine. One test
- * ranks the channels of a local library; the other merges the public listing with yt-dlp's
- * catalogue and checks the totals.
+ * database or the fakes' answers, then calls cli(), which waits on the run() coroutine. Two tests
+ * rank the channels of a local library, with one video each and with several; the third merges the
+ * public listing with yt-dlp's catalogue and checks the totals.
  */
 #include "core/json.h"
 #include "core/preference_store.h"
@@ -73,6 +73,18 @@
         co_return result;
     }
 
+    // Writes a library into the database `name` and returns its path. The store closes when the
+    // method ends, so before the program opens the database.
+    QString databaseWith(const QString& name, const QString& history, const QString& watchCounts,
+                         const QString& hiddenChannels) {
+        const QString database = folder.filePath(name);
+        PreferenceStore store(database);
+        store.setText("mirelo.history.v1", history);
+        store.setText("mirelo.watch_counts.v1", watchCounts);
+        store.setText("mirelo.hidden_channels.v1", hiddenChannels);
+        return database;
+    }
+
     QTemporaryDir folder;
     FakeWebServer server;
     // Built on the server, so it has to be declared after it; members are made in this order and
@@ -85,21 +97,15 @@
 
 // The ranking of a database's library, read without writing to it, hidden channels left out.
 TEST_F(ChannelCliTest, ChannelsPrintsTheRankingOfTheLibrary) {
-    const QString database = folder.filePath("preferences.sqlite");
-    {
-        // The inner block closes the store before the program opens the database.
-        PreferenceStore store(database);
-        // The history starts with Chats du Jardin, but b1 has 4 views against 1 for c1, so Atelier
-        // Bois must come first: the rank follows the views, not the order of the history.
-        store.setText(
-            "mirelo.history.v1",
-            R"([{"id":"c1","title":"Sieste","author":"Chats du Jardin","thumbnailUrl":"","durationSeconds":null,"channelId":"UCchat"},)"
-            R"({"id":"b1","title":"Tabouret","author":"Atelier Bois","thumbnailUrl":"","durationSeconds":null,"channelId":"UCbois"},)"
-            R"({"id":"f1","title":"Marteau","author":"Forge","thumbnailUrl":"","durationSeconds":null,"channelId":"UCforge"}])");
-        store.setText("mirelo.watch_counts.v1", R"({"c1":1,"b1":4})");
-        // Forge has a video in the history and must still be missing from the ranking.
-        store.setText("mirelo.hidden_channels.v1", R"([{"id":"UCforge","title":"Forge"}])");
-    }
+    // The history starts with Chats du Jardin, but b1 has 4 views against 1 for c1, so Atelier
+    // Bois must come first: the rank follows the views, not the order of the history. Forge has a
+    // video in the history too, but is hidden and must be missing from the ranking.
+    const QString database = databaseWith(
+        "preferences.sqlite",
+        R"([{"id":"c1","title":"Sieste","author":"Chats du Jardin","thumbnailUrl":"","durationSeconds":null,"channelId":"UCchat"},)"
+        R"({"id":"b1","title":"Tabouret","author":"Atelier Bois","thumbnailUrl":"","durationSeconds":null,"channelId":"UCbois"},)"
+        R"({"id":"f1","title":"Marteau","author":"Forge","thumbnailUrl":"","durationSeconds":null,"channelId":"UCforge"}])",
+        R"({"c1":1,"b1":4})", R"([{"id":"UCforge","title":"Forge"}])");
     const CliRun ranking = cli({"channels", "--database", database});
     EXPECT_EQ(ranking.exitCode, 0) << ranking.errors.toStdString();
     EXPECT_EQ(
@@ -126,6 +132,29 @@
     // The command takes no channel id, and the database it is given must exist.
     EXPECT_EQ(cli({"channels", "UCbois"}).exitCode, 2);
     EXPECT_EQ(cli({"channels", "--database", folder.filePath("absente.sqlite")}).exitCode, 2);
+}
+
+// Channels with several videos: the views of a channel add up, and its best video is named
+// wherever it stands in the history.
+TEST_F(ChannelCliTest, ChannelsAddsUpTheVideosOfEachChannel) {
+    // The two channels alternate in the history, and neither has its best video first. Atelier
+    // Bois has 2 + 4 + 1 views and Chats du Jardin 1 + 3, so that no total equals the views of a
+    // single video of the same channel.
+    const QString database = databaseWith(
+        "several_videos.sqlite",
+        R"([{"id":"c1","title":"Sieste","author":"Chats du Jardin","thumbnailUrl":"","durationSeconds":null,"channelId":"UCchat"},)"
+        R"({"id":"b2","title":"Banc","author":"Atelier Bois","thumbnailUrl":"","durationSeconds":null,"channelId":"UCbois"},)"
+        R"({"id":"b1","title":"Tabouret","author":"Atelier Bois","thumbnailUrl":"","durationSeconds":null,"channelId":"UCbois"},)"
+        R"({"id":"c2","title":"Toilette","author":"Chats du Jardin","thumbnailUrl":"","durationSeconds":null,"channelId":"UCchat"},)"
+        R"({"id":"b3","title":"Coffre","author":"Atelier Bois","thumbnailUrl":"","durationSeconds":null,"channelId":"UCbois"}])",
+        R"({"c1":1,"b2":2,"b1":4,"c2":3,"b3":1})", "[]");
+    const CliRun ranking = cli({"channels", "--database", database});
+    EXPECT_EQ(ranking.exitCode, 0) << ranking.errors.toStdString();
+    EXPECT_EQ(
+        ranking.lines,
+        QStringList(
+            {R"({"rank":1,"channelId":"UCbois","title":"Atelier Bois","thumbnailUrl":"","myViews":7,"distinctVideos":3,"topVideoViews":4,"topVideoTitle":"Tabouret"})",
+             R"({"rank":2,"channelId":"UCchat","title":"Chats du Jardin","thumbnailUrl":"","myViews":4,"distinctVideos":2,"topVideoViews":3,"topVideoTitle":"Toilette"})"}));
 }
 
 // The catalogue as the screen shows it: the public listing page by page, completed by yt-dlp,
